The music and sound volume sliders in the settings dialog show only a plain track, a fill and a knob. Nothing along the track says where a quarter, half or three quarters of the volume lies, so it is hard to return to a remembered level or to set music and sound alike by eye.

Give both volume sliders small reference marks at 25, 50 and 75, with the halfway mark easy to tell from the other two. The marks are only a visual guide: tapping, dragging, the value range and the whole-number steps stay as they are.

MakeVolumeSlider builds an invisible strip of height kMinTouch that takes the taps, a track 28 units high, a fill stretched over the track, and a 64 by 64 white knob anchored to the fill's right end. The Slider on the strip runs from 0 to 100 in whole numbers. All the user sees is the fill's length and the knob, with no fixed point between the two ends to compare them with. A volume of 45 and one of 55 look nearly the same unless the eye can measure against the middle, and two sliders can only be matched by lining up their knobs.

A figure showing the current value is the obvious alternative. It would have to follow every change, including values set through SetValueWithoutNotify, which does not call onValueChanged. That makes it the panel's work as much as the template's, and the panel lives in another file. Fixed marks need no updating, because they depend only on the slider's range and width. They can therefore be built entirely here, next to the track they belong to.

For position, I anchor each mark at a fraction of the strip's width. The track is anchored from 0 to 1 of that strip with a zero horizontal size delta, so both have the same width and a fraction of one is the same fraction of the other. Taking a width of 500 units as an example, the marks stand at 125, 250 and 375 whatever the value is. Today a value of 50 puts the knob's centre at 250, assuming the Slider sizes its fill in proportion to the value, and nothing on the track identifies that place. With the marks, the knob at 50 is centred exactly on the middle one, and at 25 it is centred on the first.

The marks have to be visible without cluttering the fill. I make them children of the strip and create them before the track, so the track and its fill are drawn over them and only the ends above and below remain in view. With a 28-unit track, a 44-unit mark shows 8 units on each side, and a 56-unit mark shows 14. Giving the greater height to the halfway mark makes it stand out without a second colour or a caption. Ticks laid on top of the fill would need a colour that reads against both the track picture and the fill picture, which is harder to get right.

The knob is the other constraint. It is drawn after the marks and is 64 units high, so it covers even the 56-unit mark when it rests there. In the 500-unit example, at value 50 the knob spans 218 to 282, while the 6-unit mark spans 247 to 253. At value 60 the knob spans 268 to 332, and the middle mark is in full view again. This only works while the track is lower than the marks and the marks are lower than the knob. I therefore name the track and knob sizes, which are bare numbers now, and state that ordering in a static_assert, so a later resize that breaks it fails to compile.

The ends get no marks. The ends of the track already show where 0 and 100 are, and a mark there would add nothing. The vertical room is sufficient as well: the tallest mark stays inside the knob's own height, so it takes no space that the knob does not already use at some value, and the rows keep their height.

Input must not change. The marks turn their raycast target off, as the track, fill and knob do, so the strip underneath keeps receiving presses and drags. The Slider's minimum, maximum, whole-number setting and fill rect are untouched, and the knob is still found under Track and Fill by name. The strip's first child is no longer Track, though, so it still has to be checked that no code reaches it by index.

A test should build the dialog and look under each of the two sliders for three marks anchored at 0.25, 0.5 and 0.75, with the middle one taller than its neighbours. It should also check that they come before Track among the siblings and are not raycast targets. Setting the value to 50 and comparing the knob's centre with the middle mark's centre would pin down the alignment, which is the property that makes the marks useful.

@@ -1,7 +1,8 @@
 // The settings dialog's template: the shared dialog frame with its close button, two tabs, and their
-// pages. General: music and sound rows (switch and volume slider), share, privacy policy and terms
-// of use. Accessibility: the colour-blind-safe switch over a preview of the eight capsules, large
-// letters and reduced motion. The hidden vibration switch stays for a later setting.
+// pages. General: music and sound rows (switch, and volume slider with marks at its quarters), share,
+// privacy policy and terms of use. Accessibility: the colour-blind-safe switch over a preview of the
+// eight capsules, large letters and reduced motion. The hidden vibration switch stays for a later
+// setting.
 #include <string>
 
 #include "dialogs/DialogFrame.h"
@@ -29,6 +30,14 @@
 constexpr float kSwitchWidth = 200, kSwitchHeight = 96;
 constexpr float kKnobTravel = 52;  // the knob's distance from the track's centre at either end
 constexpr float kSliderInsetLeft = 150, kSliderInsetRight = 60;
+constexpr float kSliderTrackHeight = 28, kSliderKnobSide = 64;
+// The marks at a volume slider's quarters stand out above and below its track, the halfway one
+// furthest; the knob is higher still, so it hides the mark it rests on.
+constexpr float kSliderMarkWidth = 6;
+constexpr float kQuarterMarkHeight = 44, kHalfMarkHeight = 56;
+static_assert(kSliderTrackHeight < kQuarterMarkHeight && kQuarterMarkHeight < kHalfMarkHeight &&
+                  kHalfMarkHeight < kSliderKnobSide,
+              "slider marks must show beside the track and hide behind the knob");
 constexpr float kPreviewHeight = 130;
 constexpr float kPreviewSide = 56;                        // cell side of the sample capsules
 constexpr float kBodyWidth = SettingPanel::kWidth - 100;  // the frame's body between its side insets
@@ -91,20 +100,32 @@
     return AddRowSwitch(name, row, kRowHeight / 2);
 }
 
-// A volume slider: a slim track, its fill from the left and a white knob riding the fill's end; taps
-// and drags land anywhere over a finger-high strip.
+// Marks at 25, 50 and 75 of a volume slider, the middle one the tallest. Call it before the track is
+// made: the track and its fill are then drawn over the marks, and only the marks' ends show.
+void AddSliderMarks(GameObject* slider) {
+    for (int percent = 25; percent < 100; percent += 25) {
+        const float height = percent == 50 ? kHalfMarkHeight : kQuarterMarkHeight;
+        GameObject* mark = MakeRect("Mark" + std::to_string(percent), slider, {float(percent) / 100, 0.5f},
+                                    {0, 0}, {kSliderMarkWidth, height});
+        AddImage(mark, "", DialogInk::Soft)->SetRaycastTarget(false);
+    }
+}
+
+// A volume slider: a slim track with marks at its quarters, its fill from the left and a white knob
+// riding the fill's end; taps and drags land anywhere over a finger-high strip.
 Slider* MakeVolumeSlider(const std::string& name, GameObject* row, float centreY) {
     GameObject* go = MakeRect(name, row, {0, 1}, {0, 0.5f}, {kSliderInsetLeft, -centreY}, {10, kMinTouch});
     RectOf(go)->SetAnchors({0, 1}, {1, 1});
     RectOf(go)->SetSizeDelta({-kSliderInsetLeft - kSliderInsetRight, kMinTouch});
     if (Image* hit = AddImage(go, "", Color::Clear())) hit->SetRaycastTarget(true);
-    GameObject* track = MakeRect("Track", go, {0, 0.5f}, {0, 0}, {10, 28});
+    AddSliderMarks(go);
+    GameObject* track = MakeRect("Track", go, {0, 0.5f}, {0, 0}, {10, kSliderTrackHeight});
     RectOf(track)->SetAnchors({0, 0.5f}, {1, 0.5f});
-    RectOf(track)->SetSizeDelta({0, 28});
+    RectOf(track)->SetSizeDelta({0, kSliderTrackHeight});
     AddImage(track, "Textures/ui/progress_track.png")->SetRaycastTarget(false);
     GameObject* fill = MakeStretch("Fill", track);
     AddImage(fill, "Textures/ui/progress_fill.png")->SetRaycastTarget(false);
-    GameObject* knob = MakeRect("Knob", fill, {1, 0.5f}, {0, 0}, {64, 64});
+    GameObject* knob = MakeRect("Knob", fill, {1, 0.5f}, {0, 0}, {kSliderKnobSide, kSliderKnobSide});
     AddImage(knob, "Textures/ui/grid_cell.png", Color::White())->SetRaycastTarget(false);
     auto* slider = go->AddComponent<Slider>();
     slider->SetMinValue(0);
